The page bridge benchmark prints numbers for things it did not measure. A loopback TCP transfer that cannot be set up counts as -1 ms, one cut short counts as a full run, and a failed connect leaves the benchmark waiting for ever. A timing the browser side did not report prints as 0 ms, and ratios against it come out enormous. Failed transfers should stay out of the median and be counted beside it. Missing times and ratios should read "not measured". The changed document's size should not depend on its parse being timed. Output for complete runs should stay as it is.

The benchmark exists to be read by a person, so a wrong figure that looks like a right one is its worst failure. At present there are two ways to get one. `loopbackTransferMs` reports failure inside the value it returns, and `median` answers 0 for an empty list. Both results then go straight into `printf` and into the ratios.

The TCP side is the more misleading of the two. When `socket`, `bind`, `listen` or `getsockname` fails, the function returns -1, and the loop in `main` pushes that -1 into `tcpMs` like any other time. `median` sorts it to the front, so even a few failures shift the result without any sign on the page.

Take five transfers of which three fail during set-up, giving -1, -1, -1, 20 and 21. The value at index 2 is -1, so the TCP line prints -1.0 ms. The ratio divides by the larger of 0.001 and -1, so a bridge median of 60 ms prints as 60000.0x. With the failures left out, the list is 20 and 21, the existing upper-middle rule gives 21, and the ratio is 2.9x. The line also says that 3 of 5 transfers failed.

Later failures in the same function are not noticed at all. The result of `connect` is ignored, and `accept` comes right after it on a blocking listener. If the connect fails, no connection is queued, so `accept` waits for ever and the benchmark hangs. I need to test both ends before going on, and a failed connect has to return before `accept` is reached.

A transfer that breaks off midway is also counted as a good one. The reader leaves its loop when `recv` returns zero or less, and its count `got` is local to the lambda, so nobody learns that bytes are missing. The elapsed time of a partial transfer is then returned as if everything had arrived. I move the count out of the lambda as `received` and compare it with `bytes.size()` after the join. The join makes that read safe without an atomic.

There is one more possible hang here. If `send` gives up while the connection is still up, the sender's socket stays open until after `reading.join()`, and the reader may sit in `recv` waiting for bytes that will not come. Calling `shutdown` with `SHUT_WR` when the send loop ends early lets the reader drain what was sent and then see the end of the stream. On a complete transfer this call is not made, so the timed path gains only one comparison.

For the return type I choose `std::optional<double>`. Keeping -1 and filtering negative values in `main` would be shorter, but then every reader of the function has to know the convention, and forgetting it is exactly the present mistake. With an optional, the compiler refuses to push a failed run into a `std::vector<double>` by accident.

The extra early returns would each have to close one, two or three descriptors, and the existing early return already leaves the listener open when `bind` or a later call fails. A small owning struct, `TransferSocket`, closes its descriptor on every path. On success the descriptors close after the elapsed time has been taken, as the explicit `close` calls do now, so closing them stays outside the measurement.

The browser side has the same weakness through `median`. Suppose the driver reports bridge times but no fetch times. `fetchMs` becomes 0, the fetch line prints 0.0 ms, and the 0.001 floor turns a 60 ms bridge median into a ratio of 60000.00x beside a target of 1.1x. The floor is there for a real median that rounds to zero, and it should not also stand in for a missing one. So `median` answers no value for an empty list, and the floor applies only when both sides of the ratio exist. The same run then reads "not measured" on both lines.

Guarding each line with its own `empty()` test, as the line for the call that emits nothing already does, would also avoid the zeros. But it would drop lines silently, and a reader comparing two runs would have to notice an absence. It would also repeat the test for each ratio, twice where both operands can be missing. Two small formatting helpers, `timeText` and `ratioText`, put the decision in one place and say openly that the figure is missing.

The helpers must not alter the output of a complete run. `timeText` formats with a width of 8 and the number of decimals that each line uses today, followed by the unit. `ratioText` takes the floor, the width and the decimals, because the lines differ in all three: the trigger ratio has a floor of 0.0001 and no padding, while the TCP ratio has a width of 6 and one decimal. A TCP median of 20 still prints as 20.0 ms in the same column, and the added failure remark is empty when no transfer failed.

The peer server lines need slightly different treatment, because the ratio sits in brackets after the time. If the Server-Sent Event times are absent, a bracket saying that the ratio to fetch is not measured would only repeat the line's own message. A local lambda, `againstFetch`, adds the bracket only when there is a time. The fetch median itself is always present in that block, since its condition requires the list not to be empty.

The trigger block has one more unmeasured number. It prints the changed document's size from `changedLength`, which is filled when a parse of that document is reported. If triggers are reported but the parse is not, the heading speaks of a document of 0 bytes. The trigger line already carries three values, and the third, by the line format the driver uses, is the length of that same document. Storing it there gives the right size, and a later parse line still overwrites it.

There is probably no automated test of this program, since it prints figures and needs a browser, so I would check it by hand. A complete run should produce lines in exactly the present format. Withholding one kind of browser line should give "not measured" for its time and for each ratio that uses it. Forcing `connect` to fail should end the transfer promptly and raise the failure count. A sender stopped halfway should likewise yield no time instead of a short one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -304,83 +305,141 @@
 }
 
 // Takes the values by copy so the caller's list stays unsorted. An even count gives the upper
-// middle (four values → index 2). An empty list gives 0, so a kind the driver never reported
-// prints as 0.
-double median (std::vector<double> values)
+// middle (four values → index 2). An empty list has no median: nothing was measured.
+std::optional<double> median (std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
 
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A time as the report prints it, or "not measured" when there is none.
+std::string timeText (std::optional<double> ms, int decimals)
+{
+    if (! ms.has_value())
+        return "not measured";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%8.*f ms", decimals, *ms);
+    return text;
+}
+
+// The ratio of two times as the report prints it, or "not measured" when either is missing. The
+// floor keeps a divisor that was measured as zero from dividing by zero.
+std::string ratioText (std::optional<double> ms, std::optional<double> divisorMs, double floor, int width, int decimals)
+{
+    if (! ms.has_value() || ! divisorMs.has_value())
+        return "not measured";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%*.*fx", width, decimals, *ms / std::max (floor, *divisorMs));
+    return text;
+}
+
+// One socket of a transfer, closed when it goes out of scope, however the transfer ends.
+struct TransferSocket
+{
+    explicit TransferSocket (int socketDescriptor) : descriptor (socketDescriptor) {}
+
+    ~TransferSocket()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    TransferSocket (const TransferSocket&) = delete;
+    TransferSocket& operator= (const TransferSocket&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    const int descriptor;
+};
+
 // The same bytes written into a loopback TCP connection and read whole on the
-// other side, in milliseconds.
-double loopbackTransferMs (const std::string& bytes)
+// other side, in milliseconds; none when the connection could not be made or
+// not every byte arrived.
+std::optional<double> loopbackTransferMs (const std::string& bytes)
 {
     // The zero-initialised address has port 0, so bind lets the kernel choose a free loopback
     // port. getsockname then writes the chosen port back into address for connect to use.
-    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+    const TransferSocket listener (::socket (AF_INET, SOCK_STREAM, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
 
-    if (listener < 0 || ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (listener, 1) != 0 || ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        return -1;
+    if (! listener.isOpen() || ::bind (listener.descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (listener.descriptor, 1) != 0
+        || ::getsockname (listener.descriptor, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        return std::nullopt;
 
     // With a backlog of one, connect completes before accept is called. That lets both ends be set
-    // up on this one thread.
-    const int sender = ::socket (AF_INET, SOCK_STREAM, 0);
-    ::connect (sender, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    const int receiver = ::accept (listener, nullptr, nullptr);
+    // up on this one thread. Without a connection, accept would wait for ever.
+    const TransferSocket sender (::socket (AF_INET, SOCK_STREAM, 0));
+
+    if (! sender.isOpen() || ::connect (sender.descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        return std::nullopt;
+
+    const TransferSocket receiver (::accept (listener.descriptor, nullptr, nullptr));
+
+    if (! receiver.isOpen())
+        return std::nullopt;
+
     // TCP_NODELAY keeps Nagle's algorithm from holding back the last small segment, which would
     // add delay to the end of the transfer.
     const int one = 1;
-    ::setsockopt (sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    ::setsockopt (sender.descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
 
     // The clock starts before the reader thread is created, so the thread's start-up counts in the
     // measured time.
     const auto started = std::chrono::steady_clock::now();
     // The reader counts bytes until all have arrived, or until recv reports the peer closed (0) or
     // an error (negative).
-    std::thread reading ([receiver, total = bytes.size()]
+    std::size_t received = 0; // the reader's alone until it is joined
+    std::thread reading ([&received, &receiver, total = bytes.size()]
     {
         std::vector<char> buffer (256 * 1024);
 
-        for (std::size_t got = 0; got < total;)
-        {
-            const auto n = ::recv (receiver, buffer.data(), buffer.size(), 0);
+        while (received < total)
+        {
+            const auto n = ::recv (receiver.descriptor, buffer.data(), buffer.size(), 0);
 
             if (n <= 0)
                 break;
 
-            got += static_cast<std::size_t> (n);
+            received += static_cast<std::size_t> (n);
         }
     });
 
     // send may accept only part of the buffer, so the loop resumes at the offset already sent.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    for (std::size_t sent = 0; sent < bytes.size();)
-    {
-        const auto n = ::send (sender, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+
+    while (sent < bytes.size())
+    {
+        const auto n = ::send (sender.descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
         if (n <= 0)
             break;
 
         sent += static_cast<std::size_t> (n);
     }
+
+    // After a failed send the reader must see the end of the stream, or it would wait for the rest.
+    if (sent < bytes.size())
+        ::shutdown (sender.descriptor, SHUT_WR);
 
     // The measured time ends when the reader holds every byte, not when the sender finished
     // writing.
     reading.join();
     const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
 
-    ::close (sender);
-    ::close (receiver);
-    ::close (listener);
+    // The time of a transfer cut short says nothing about the whole.
+    if (received != bytes.size())
+        return std::nullopt;
+
     return elapsed;
 }
 
@@ -457,6 +516,7 @@
         {
             figures.triggerMs.push_back (values[0].getDoubleValue());
             figures.unchangedMs.push_back (values[1].getDoubleValue());
+            figures.changedLength = values[2].getLargeIntValue();
         }
         else if (kind == "parse-changed" && values.size() == 2)
         {
@@ -586,7 +646,8 @@
     // The TCP transfers run before the browser, using the seed-42 text, which is the same size as
     // every later payload.
     for (int i = 0; i < runs; ++i)
-        tcpMs.push_back (loopbackTransferMs (payloadText));
+        if (const auto ms = loopbackTransferMs (payloadText); ms.has_value())
+            tcpMs.push_back (*ms);
 
     BrowserFigures browser;
     // node blocks this thread until it exits. Posting stopDispatchLoop afterwards ends the
@@ -607,7 +668,12 @@
     // MiB: 20,971,520 bytes print as 20.0.
     const auto megabytes = static_cast<double> (payloadText.size()) / (1024.0 * 1024.0);
     std::printf ("Page bridge: one event of %.1f MB, median of %d runs\n", megabytes, runs);
-    std::printf ("  plain loopback TCP transfer of the same bytes (C++ to C++):     %8.1f ms\n", median (tcpMs));
+    const auto tcpMedian = median (tcpMs);
+    const auto failedTransfers = static_cast<std::size_t> (runs) - tcpMs.size();
+    const auto tcpRemark = failedTransfers == 0 ? std::string()
+                                                : "  (" + std::to_string (failedTransfers) + " of " + std::to_string (runs) + " transfers failed)";
+    std::printf ("  plain loopback TCP transfer of the same bytes (C++ to C++):     %s%s\n",
+                 timeText (tcpMedian, 1).c_str(), tcpRemark.c_str());
 
     if (! browser.ran)
     {
@@ -617,21 +683,20 @@
 
     const auto bridgeMs = median (browser.bridgeMs);
     const auto fetchMs = median (browser.fetchMs);
-    std::printf ("  emit -> page listener through the bridge (headless Chromium):   %8.1f ms%s\n", bridgeMs,
+    std::printf ("  emit -> page listener through the bridge (headless Chromium):   %s%s\n", timeText (bridgeMs, 1).c_str(),
                  browser.receivedLength == payload.length() ? "" : "  (PAYLOAD LENGTH DIFFERS)");
-    std::printf ("  the same bytes fetched by the page over plain loopback HTTP:    %8.1f ms\n", fetchMs);
-    // The floor of 0.001 ms keeps a zero median from dividing by zero.
-    std::printf ("  ratio bridge / TCP transfer:   %6.1fx\n", bridgeMs / std::max (0.001, median (tcpMs)));
-    std::printf ("  ratio bridge / browser fetch:  %6.2fx (target: at most 1.1x)\n", bridgeMs / std::max (0.001, fetchMs));
+    std::printf ("  the same bytes fetched by the page over plain loopback HTTP:    %s\n", timeText (fetchMs, 1).c_str());
+    std::printf ("  ratio bridge / TCP transfer:   %s\n", ratioText (bridgeMs, tcpMedian, 0.001, 6, 1).c_str());
+    std::printf ("  ratio bridge / browser fetch:  %s (target: at most 1.1x)\n", ratioText (bridgeMs, fetchMs, 0.001, 6, 2).c_str());
 
     // These lines appear only if the driver sent "held" lines. The call and parse figures are
     // shown beside them for scale.
     if (! browser.heldMs.empty())
     {
-        std::printf ("  the same text emitted again (the page was sent it last):        %8.3f ms\n", median (browser.heldMs));
+        std::printf ("  the same text emitted again (the page was sent it last):        %s\n", timeText (median (browser.heldMs), 3).c_str());
         if (! browser.callMs.empty())
-            std::printf ("  the same call emitting nothing, for scale:                      %8.3f ms\n", median (browser.callMs));
-        std::printf ("  the page's own JSON.parse of that whole text, for scale:        %8.1f ms\n", median (browser.parseMs));
+            std::printf ("  the same call emitting nothing, for scale:                      %s\n", timeText (median (browser.callMs), 3).c_str());
+        std::printf ("  the page's own JSON.parse of that whole text, for scale:        %s\n", timeText (median (browser.parseMs), 1).c_str());
     }
 
     if (! browser.triggerMs.empty())
@@ -641,15 +706,15 @@
         std::printf ("  a trigger: a changed document of %lld bytes, then the unchanged 20 MB text,\n",
                      static_cast<long long> (browser.changedLength));
         std::printf ("  each parsed by the page unless it is the text it parsed last:\n");
-        std::printf ("    emit -> both documents in the page:                           %8.2f ms\n", median (browser.triggerMs));
-        std::printf ("    of which the unchanged text, after the changed one:           %8.2f ms\n", unchanged);
-        std::printf ("    the page's own JSON.parse of the changed document:            %8.3f ms\n", changedParse);
+        std::printf ("    emit -> both documents in the page:                           %s\n", timeText (median (browser.triggerMs), 2).c_str());
+        std::printf ("    of which the unchanged text, after the changed one:           %s\n", timeText (unchanged, 2).c_str());
+        std::printf ("    the page's own JSON.parse of the changed document:            %s\n", timeText (changedParse, 3).c_str());
         const auto perEvent = median (browser.burstMs);
-        std::printf ("    the unchanged text emitted %d times in a row, per event:       %8.3f ms\n", burstLength, perEvent);
+        std::printf ("    the unchanged text emitted %d times in a row, per event:       %s\n", burstLength, timeText (perEvent, 3).c_str());
         // The floor of 0.0001 ms covers a changed-document parse that rounds to zero on the page's
         // coarse clock.
-        std::printf ("    ratio unchanged event (the one of the trigger) / parse of what changed: %.2fx (target: at most 2x)\n",
-                     unchanged / std::max (0.0001, changedParse));
+        std::printf ("    ratio unchanged event (the one of the trigger) / parse of what changed: %s (target: at most 2x)\n",
+                     ratioText (unchanged, changedParse, 0.0001, 0, 2).c_str());
     }
 
     // These lines appear only when the driver reached its own node peer server.
@@ -658,12 +723,18 @@
         // The transports a page could use, each carrying the same bytes from
         // one peer server (node) on loopback.
         const auto peerFetch = median (browser.peerFetchMs);
+        // A time with its ratio to the fetch; the ratio only where there is a time.
+        const auto againstFetch = [peerFetch] (std::optional<double> ms)
+        {
+            const auto time = timeText (ms, 1);
+            return ms.has_value() ? time + "  (" + ratioText (ms, peerFetch, 0.001, 0, 2) + " fetch)" : time;
+        };
         std::printf ("  transports from a loopback peer server (node), the same bytes:\n");
-        std::printf ("    fetch, whole body as text:                                   %8.1f ms\n", peerFetch);
-        std::printf ("    Server-Sent Event read from a fetch stream (the earlier way): %8.1f ms  (%.2fx fetch)\n",
-                     median (browser.sseMs), median (browser.sseMs) / std::max (0.001, peerFetch));
-        std::printf ("    WebSocket text message:                                      %8.1f ms  (%.2fx fetch)\n",
-                     median (browser.webSocketMs), median (browser.webSocketMs) / std::max (0.001, peerFetch));
+        std::printf ("    fetch, whole body as text:                                   %s\n", timeText (peerFetch, 1).c_str());
+        std::printf ("    Server-Sent Event read from a fetch stream (the earlier way): %s\n",
+                     againstFetch (median (browser.sseMs)).c_str());
+        std::printf ("    WebSocket text message:                                      %s\n",
+                     againstFetch (median (browser.webSocketMs)).c_str());
     }
     // Always exits 0: the benchmark prints its figures and never fails on a number.
     return 0;
